Saving sound as MP3 or Ogg Vorbis fails when the WAV source has more than two channels, or when its header is in the extensible form, even for plain PCM mono or stereo. The user only learns that the source sound could not be read. Such PCM sound, 8-bit or 16-bit with up to eight channels, should export. Three or more channels should come out as stereo, with every speaker except the low-frequency one heard on its proper side and without clipping. ReadWavInfo should accept these files too and report the channel count stored in the file.

The refusal comes from two checks in ReadWavInfo. The first returns false for any format tag other than 1, and its comment says that extensible headers are turned away. The second, at the data chunk, requires info.channels to be at most 2. Both exports turn that false into "исходный звук не прочитан", so a sound track that is perfectly readable PCM is reported as if the file were damaged.

The two checks belong together. Writers of surround WAV normally use the extensible header, tag 0xFFFE, because only that form can say which speaker each channel belongs to. Raising the channel limit alone would help the few files that put six channels behind tag 1 and leave the common ones refused. Accepting the extensible form also brings in mono and stereo files that happen to use it. Their samples are laid out just as behind tag 1, so there is no reason to refuse them.

In the extensible form the format chunk is at least 40 bytes. The speaker mask stands at offset 20 and a 16-byte GUID at offset 24, and the GUID names the real format. I compare the whole GUID with the one for PCM, so float or compressed data behind 0xFFFE is still refused. The present code reads 16 bytes of the chunk. I read up to 40 and skip size minus the bytes taken, plus the pad byte. A chunk of 18 bytes is then read whole with nothing left to skip, which lands at the same position as today's 16 bytes read and 2 skipped.

For the output, MP3 through LAME takes one or two channels here, so more channels must be mixed down for it in any case. Vorbis can carry more channels, and passing them through is the obvious alternative for that export. I decide against it: the user picks a single bit rate, which would then be spread over six or eight channels, and Vorbis orders its channels differently from WAV, so a reordering table would be needed as well. With one stereo mix, both formats hold the same sound.

The mix belongs in ReadFrames. That function already turns what the file stores into what the encoders want, since it widens 8-bit samples there, and both exports read through it. If it returns stereo frames, the encoding code needs no second notion of channels. So a new ReadSource, used by both exports, reads the header, builds the weights and sets info.channels to 2 when the file has more. ReadFrames takes the stored count from the number of weights, or from info.channels when there are none.

ReadWavInfo itself must not make that substitution. It describes the file, so for a six-channel WAV it should report 6. TWavInfo is declared in the header and has no field for the speaker mask, and I do not want to change it for a detail that only the mix needs. The walk over the chunks therefore moves into ReadHeader, which hands the mask back separately, and ReadWavInfo becomes a thin wrapper that drops it. Save As calls only the two export functions. Any other caller of ReadWavInfo that assumes at most two channels still has to be checked.

The weights follow the usual downmix. Front left and front right go to their own side at full weight. Other left and right speakers go to their side at 0.70711, which is 3 dB down, and centre speakers go to both sides at that same weight. The low-frequency channel is left out, because stereo playback gains little from it and it would use up headroom. WAV stores channels in the order of the mask bits, lowest first, so walking the mask upwards gives the weights in file order.

A tag 1 header has no mask, and an extensible one may hold zero or a mask whose number of bits does not match the channel count. In those cases I fall back on the customary layout for the count, from three to eight channels: six channels means front left, front right, front centre, low frequency, back left and back right. This is an assumption about the file, but a refusal would serve the user worse. The same check guarantees that the walk over the mask finds exactly as many speakers as there are channels, so the loop ends.

Clipping has to be settled as well. Summing a front, a centre and a back speaker at those weights can reach about 2.41 times full scale. I divide every weight by the larger of the two side totals, so a side can reach full scale and never pass it. Using one divisor for both sides keeps the balance between left and right. The cost is a quieter result: a 5.1 track with sound only in the front pair comes out at about 0.41 of its level. Keeping the weights and clamping the sum would be louder but would distort loud passages, and a peak search would need a second pass over the data.

Take a 16-bit file with six channels, the mask 0x3F and one frame holding 10000 in front left, front centre and low frequency and 0 elsewhere. Today the export stops at the header, whether the tag is 1 or 0xFFFE. With the mix, the divisor is 1 + 0.70711 + 0.70711 = 2.41422. The left sample is (10000 + 7071.1) / 2.41422, which rounds to 7071, and the right is 7071.1 / 2.41422, which rounds to 2929. The low-frequency 10000 adds nothing.

A second case is 16-bit stereo at 44100 Hz with tag 0xFFFE and the PCM GUID. Today it fails on the tag check. Afterwards it is accepted with info.channels at 2, the weights stay empty, and ReadFrames copies the samples as they are. A stereo file with tag 1 takes the same path: the stored count is 2, a frame is 4 bytes, and the mixing step is skipped. Mono and stereo files that export today therefore give the encoders the same samples.

The mix can work in place in the output buffer. Frame i is read in full from position i times the stored count, and only then is its pair written at 2 * i. As the stored count is at least 3 whenever the mix runs, a write never lands on a frame that is still to be read. The buffer is then cut to two samples per frame, which is the layout the interleaved LAME call and the Vorbis loop expect for stereo. The return value stays a count of frames.

A few comments would become false and need new wording. The one on the frame size says that there are 1 or 2 channels, and the one in the MP3 set-up speaks of the source's own channels. The note about a format chunk of 18 bytes also changes, since those bytes are now read and not skipped. The error text for an unreadable source stays as it is and now covers only files that cannot be opened or read as WAV and headers that really are unsupported.

A test should write a small six-channel WAV and check that ReadWavInfo returns true with 6 channels, and that both exports return an empty string. It should do so once with tag 1 and once with the extensible header. A stereo file in extensible form should export too. An extensible file with the float GUID, and one with nine channels, should still be refused. To pin the mix itself, sound placed only in back left should decode as a file that is silent on the right, apart from coding noise, and sound only in the low-frequency channel should decode as near silence.

@@ -14,10 +14,12 @@
 #include "platform/WorkFiles.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,11 +38,67 @@
 }
 quint16 Le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 
-// Reads the next block of 16-bit samples (8-bit samples are widened); the count of frames.
-qint64 ReadFrames(QFile& in, const TWavInfo& info, qint64& left, std::vector<std::int16_t>& out, qint64 frames) {
-    // Bytes of one frame: 16-bit stereo gives 2 * 16 / 8 = 4. ReadWavInfo accepts 8 or 16 bits and
-    // 1 or 2 channels, so the division below is not by zero.
-    const int align = info.channels * info.bits / 8;
+// The most channels a sound may have: the usual layouts end with 7.1.
+constexpr int kMaxChannels = 8;
+
+// What one stored channel gives to the left and to the right of the stereo sound.
+struct TMixWeight {
+    float left = 0;
+    float right = 0;
+};
+
+// The weights that mix a sound of 3 … kMaxChannels channels down to stereo, in the order the
+// channels are stored: that of the speaker bits of the header's mask, lowest first.
+std::vector<TMixWeight> StereoMix(int channels, quint32 mask) {
+    // The usual speakers of 3, 4 … 8 channels, for a header that names none or another number of
+    // them. 0x3F is 5.1: front left, right and centre, low frequency, back left and right.
+    static const quint32 kUsualMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+    if (int(qPopulationCount(mask)) != channels) mask = kUsualMasks[channels - 3];
+    constexpr quint32 kFrontLeft = 0x1, kFrontRight = 0x2, kLowFrequency = 0x8;
+    // The back, side, near-centre and top speakers of either side.
+    constexpr quint32 kOtherLeft = 0x9250, kOtherRight = 0x244A0;
+    // 3 dB down: a centre speaker is heard from both sides, the others stay behind the front pair.
+    constexpr float kSoft = 0.70711f;
+    std::vector<TMixWeight> mix;
+    float left = 0, right = 0;
+    // The mask has as many bits as there are channels, so the loop ends within it.
+    for (quint32 speaker = 1; int(mix.size()) < channels; speaker <<= 1) {
+        if (!(mask & speaker)) continue;
+        TMixWeight w;
+        if (speaker == kFrontLeft) {
+            w.left = 1;
+        } else if (speaker == kFrontRight) {
+            w.right = 1;
+        } else if (speaker & kOtherLeft) {
+            w.left = kSoft;
+        } else if (speaker & kOtherRight) {
+            w.right = kSoft;
+        } else if (speaker != kLowFrequency) {
+            w.left = w.right = kSoft;
+        }
+        left += w.left;
+        right += w.right;
+        mix.push_back(w);
+    }
+    // One divisor for both sides keeps their balance; with it the louder side reaches full scale
+    // at most, so nothing is clipped. It is not zero: only the low-frequency channel weighs none.
+    const float most = std::max(left, right);
+    for (TMixWeight& w : mix) {
+        w.left /= most;
+        w.right /= most;
+    }
+    return mix;
+}
+
+// Reads the next block of 16-bit samples (8-bit samples are widened, and with a `mix` the stored
+// channels are mixed down to stereo); the count of frames.
+qint64 ReadFrames(QFile& in, const TWavInfo& info, const std::vector<TMixWeight>& mix, qint64& left,
+                  std::vector<std::int16_t>& out, qint64 frames) {
+    // The channels in the file: a mix has one weight for each of them.
+    const int stored = mix.empty() ? info.channels : int(mix.size());
+    // Bytes of one frame: 16-bit stereo gives 2 * 16 / 8 = 4. ReadHeader accepts 8 or 16 bits and
+    // 1 … 8 channels, so the division below is not by zero.
+    const int align = stored * info.bits / 8;
     const qint64 want = std::min<qint64>(left, frames * align);
     std::vector<char> raw(std::size_t(std::max<qint64>(want, 0)));
     const qint64 got = want > 0 ? in.read(raw.data(), want) : 0;
@@ -49,13 +107,28 @@
     left -= got;
     // Bytes that do not fill a frame are dropped: 10 bytes of 16-bit stereo give 2 frames.
     const qint64 n = got / align;
-    out.resize(std::size_t(n * info.channels));
+    out.resize(std::size_t(n * stored));
     if (info.bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0, 255
         // becomes 32512.
-        for (qint64 i = 0; i < n * info.channels; ++i) out[std::size_t(i)] = std::int16_t((quint8(raw[std::size_t(i)]) - 128) * 256);
+        for (qint64 i = 0; i < n * stored; ++i) out[std::size_t(i)] = std::int16_t((quint8(raw[std::size_t(i)]) - 128) * 256);
     } else {
         std::memcpy(out.data(), raw.data(), std::size_t(n * align));
+    }
+    if (!mix.empty()) {
+        // In place: a frame is read whole before its pair is written, and the pairs, being shorter
+        // than the stored frames, never reach a frame still to be read.
+        for (qint64 i = 0; i < n; ++i) {
+            float l = 0, r = 0;
+            for (int c = 0; c < stored; ++c) {
+                const float sample = out[std::size_t(i * stored + c)];
+                l += sample * mix[std::size_t(c)].left;
+                r += sample * mix[std::size_t(c)].right;
+            }
+            out[std::size_t(2 * i)] = std::int16_t(std::lround(l));
+            out[std::size_t(2 * i + 1)] = std::int16_t(std::lround(r));
+        }
+        out.resize(std::size_t(n * 2));
     }
     return n;
 }
@@ -133,11 +206,10 @@
     QFile file_;
 };
 
-}  // namespace
-
 // Walks the chunks by their 8-byte headings (name and size) and stops at the sample data, so the
-// format chunk has to come before it. On false, info may be partly filled.
-bool ReadWavInfo(const QString& wav, TWavInfo& info) {
+// format chunk has to come before it. `mask` gets the speakers an extensible header names and is
+// left alone by a plain one. On false, info may be partly filled.
+bool ReadHeader(const QString& wav, TWavInfo& info, quint32& mask) {
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly)) return false;
     char head[12];
@@ -148,31 +220,63 @@
         if (f.read(ch, 8) != 8) return false;
         const quint32 size = Le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (size < 16 || f.read(fmt, 16) != 16) return false;
-            // Format tag 1 is plain PCM; float, compressed and extensible headers are turned away.
-            if (Le16(fmt) != 1) return false;
+            // 16 bytes in the plain form, 40 in the extensible one.
+            char fmt[40];
+            const qint64 taken = std::min<qint64>(size, sizeof fmt);
+            if (size < 16 || f.read(fmt, taken) != taken) return false;
+            // Format tag 1 is plain PCM. The extensible tag leaves the format to a GUID at the end
+            // of the chunk, which has to be that of PCM; float and compressed sound is turned away.
+            const quint16 tag = Le16(fmt);
+            if (tag == 0xFFFE) {
+                static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                if (taken < 40 || std::memcmp(fmt + 24, kPcmGuid, 16) != 0) return false;
+                mask = Le32(fmt + 20);
+            } else if (tag != 1) {
+                return false;
+            }
             info.channels = Le16(fmt + 2);
             info.rate = int(Le32(fmt + 4));
             info.bits = Le16(fmt + 14);
             haveFmt = true;
-            // Skips what the format chunk holds past the 16 bytes read, and the pad byte RIFF puts
-            // after a chunk of odd size: a size of 18 skips 2 more bytes.
-            if (!f.seek(f.pos() + (size - 16) + (size & 1))) return false;
+            // Skips what the format chunk holds past the bytes read, and the pad byte RIFF puts
+            // after a chunk of odd size: a size of 18 is read whole and skips nothing.
+            if (!f.seek(f.pos() + (size - taken) + (size & 1))) return false;
         } else if (std::memcmp(ch, "data", 4) == 0) {
             info.dataOffset = f.pos();
             // A size field larger than the rest of the file is cut to what is there.
             info.dataSize = std::min<qint64>(size, f.size() - f.pos());
-            return haveFmt && (info.bits == 8 || info.bits == 16) && info.channels >= 1 && info.channels <= 2 && info.rate > 0;
+            return haveFmt && (info.bits == 8 || info.bits == 16) && info.channels >= 1 && info.channels <= kMaxChannels && info.rate > 0;
         } else if (!f.seek(f.pos() + size + (size & 1))) {
             return false;
         }
     }
 }
 
+// The header as the exports need it: info.channels is what ReadFrames gives and the encoder gets.
+// A sound of more than two channels has it set to 2 and `mix` filled; else `mix` stays empty.
+bool ReadSource(const QString& wav, TWavInfo& info, std::vector<TMixWeight>& mix) {
+    quint32 mask = 0;
+    if (!ReadHeader(wav, info, mask)) return false;
+    if (info.channels > 2) {
+        mix = StereoMix(info.channels, mask);
+        info.channels = 2;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Tells of the file as it is: info.channels is the count stored there, up to kMaxChannels.
+bool ReadWavInfo(const QString& wav, TWavInfo& info) {
+    quint32 mask = 0;
+    return ReadHeader(wav, info, mask);
+}
+
 QString ExportWavToMp3(const QString& wav, const QString& mp3, int bitRate, const TProgress& progress) {
     TWavInfo info;
-    if (!ReadWavInfo(wav, info)) return Failed(mp3, QStringLiteral("исходный звук не прочитан"));
+    std::vector<TMixWeight> mix;
+    if (!ReadSource(wav, info, mix)) return Failed(mp3, QStringLiteral("исходный звук не прочитан"));
     QFile in(wav);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(info.dataOffset)) return Failed(mp3, in.errorString());
     Output output(mp3);
@@ -183,7 +287,8 @@
         out.close();
         return Failed(mp3, QStringLiteral("кодировщик MP3 не запускается"));
     }
-    // The source's own rate and channels; constant bit rate, no VBR header.
+    // The source's own rate, mono or stereo as ReadFrames gives it; constant bit rate, no VBR
+    // header.
     lame_set_in_samplerate(gf, info.rate);
     // Left to itself, LAME may choose a lower output rate for a low bit rate. MP3 has a fixed set
     // of rates, so an unusual source rate is refused by lame_init_params below.
@@ -208,7 +313,7 @@
     int blocks = 0;
     QString error;
     for (;;) {
-        const qint64 n = ReadFrames(in, info, left, pcm, chunk);
+        const qint64 n = ReadFrames(in, info, mix, left, pcm, chunk);
         if (n < 0) {
             error = in.errorString();
             break;
@@ -248,7 +353,8 @@
 // what gets written.
 QString ExportWavToOgg(const QString& wav, const QString& ogg, int bitRate, const TProgress& progress) {
     TWavInfo info;
-    if (!ReadWavInfo(wav, info)) return Failed(ogg, QStringLiteral("исходный звук не прочитан"));
+    std::vector<TMixWeight> mix;
+    if (!ReadSource(wav, info, mix)) return Failed(ogg, QStringLiteral("исходный звук не прочитан"));
     QFile in(wav);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(info.dataOffset)) return Failed(ogg, in.errorString());
     Output output(ogg);
@@ -293,7 +399,7 @@
     bool eos = false;
     int blocks = 0;
     while (!eos && error.isEmpty()) {
-        const qint64 n = ReadFrames(in, info, left, pcm, 4096);
+        const qint64 n = ReadFrames(in, info, mix, left, pcm, 4096);
         if (n < 0) {
             error = in.errorString();
             break;
